The paint-path tests go through a table of barcode cases, but a row's result is not always reported. When one QR Code row does not decode, the test ends there and the rows behind it are never compared. A row that is not meant to read as a QR Code passes even if a readable QR Code is painted, for example where an error message belongs. The screen test accepts a blank widget when the reference is blank too. We want both tests to go through all rows after a failed check, and to judge each row's picture by its ink and by what a QR Code reader finds in it.

The first test loops over `PaintCases` and, for rows with `ReadsAsQRCode` set, converts the kept picture to grayscale, decodes it and checks the result with `ASSERT_TRUE(decoded.has_value())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The comment above the assertion says so itself. The first row that fails to decode therefore takes all later rows with it, including their `SamePicture` and `HasColour` checks, which have nothing to do with decoding.

That matters because the table exists to tell painter problems apart. If one symbol stops decoding, the useful question is whether other symbols, rotations and messages are affected as well. The present loop cannot answer it until the first problem is fixed and the test is run again.

The second weakness is what `ReadsAsQRCode` means when it is false. Today the whole decoding block is skipped for such a row, so the flag only says that nobody looks. A row whose text is too long for a QR Code should show an error message, since the control draws one in place of a symbol it cannot draw. If the control painted a QR Code of a shortened text instead, both painter paths would paint the same wrong symbol, `SamePicture` would hold, and `HasColour(kept, clBlack)` would hold because the modules are black.

The third weakness is in the screen test. It compares `grabbed` with `reference` and checks nothing else. Two blank pictures of the same size are equal, so the test passes if neither shows anything. The first test guards its own picture against this with the ink check, but it does so on a different shown control and on a bitmap, not on the widget. The grabbed picture needs that check itself.

I move the decoding into a helper that takes any picture and returns the optional result, and I put the verdict for a row into a second helper built from `EXPECT` checks. The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference in place. That would keep the loop going, but the screen test would then need its own copy of the grayscale conversion. Another option is a value-parameterised test with one test per row. It isolates rows well, but it changes the names of the tests and restructures both of them, which is more than this problem needs. Keeping `ASSERT_TRUE` inside a helper would also let the loop continue, because it would return from the helper only, but a fatal check that is not fatal to its caller is easy to misread.

The verdict helper compares `decoded.has_value()` with `paintCase.ReadsAsQRCode`, so the flag works in both directions. The bytes are compared only when a result exists and the row expects one. This keeps `decoded->Bytes` from being read on an empty optional, and it avoids a second, redundant failure when an unexpected symbol has already been reported. The message names the row and says whether a QR Code was found, because two bare booleans explain little in a log.

Take a row with the text `HELLO 14` and `ReadsAsQRCode` true, and suppose its picture does not decode. Under the present lines `decoded` is empty, `ASSERT_TRUE` fails and the test ends. Under the new lines `EXPECT_EQ(false, true)` fails with the row's name and "no QR Code was found", the byte comparison is skipped, and the loop goes on to the next row. When the picture does decode, the bytes are compared with `Utf8Encode` of the same text, as now.

Now take a row with `ReadsAsQRCode` false whose picture wrongly holds a readable QR Code. The present lines never call the reader and the row passes. The new lines compare true with false and fail. When the row shows an error message or a symbol of another kind, `ReadQRCode` returns nothing, which is its documented answer when no valid QR Code is found, so the row passes.

The row-by-row copy has to stay, because a Grayscale8 scan line is padded to a multiple of 4 bytes. A picture 230 pixels wide has scan lines of 232 bytes, and handing the raw buffer to the reader would shift each row by 2 bytes against the one before. I also return no result for a null picture before calling the reader. An empty picture would give it a width and height of 0 and possibly a null pointer, and some decoders probably throw on that, which would end the loop again.

The screen test gets the same ink check and the same read-back verdict on `grabbed`. Both should hold for a correct control, since `grabbed` must already equal `reference` pixel for pixel, and the first test requires the kept picture, with its black ink and its readable symbol, to equal the per-call one. The comment on the field changes too, because false now carries an expectation, and the standard headers that the helpers use are included directly.

@@ -11,7 +11,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     String Text;
     TqcRotationAngle Angle;
     bool ShowText;
-    bool ReadsAsQRCode; // decoded with zxing-cpp as well
+    bool ReadsAsQRCode; // true: zxing-cpp reads Text back; false: it finds no QR Code
 };
 
 // The rows cover upright symbols with and without their text, a quarter turn each way and a half
@@ -74,6 +77,31 @@
     return bitmap.Image().copy();
 }
 
+// What the QR Code reader finds in the picture; nothing for an empty picture.
+std::optional<TDecodedQRCode> ReadBack(const QImage& picture) {
+    if (picture.isNull())
+        return std::nullopt;
+    // The reader takes packed 8-bit luminance, one byte per pixel. The rows are copied one by one
+    // because a Grayscale8 scan line is padded to a 4-byte boundary when the width is not a
+    // multiple of 4.
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < gray.height(); ++y)
+        pixels.insert(pixels.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
+    return ReadQRCode(pixels.data(), gray.width(), gray.height());
+}
+
+// Checks that the picture decodes to the row's Text, or that it holds no QR Code when the row is
+// not meant to read as one. No check here is fatal, so the rows that follow are still judged.
+void ExpectReadBack(const QImage& picture, const TPaintCase& paintCase) {
+    const std::optional<TDecodedQRCode> decoded = ReadBack(picture);
+    EXPECT_EQ(decoded.has_value(), paintCase.ReadsAsQRCode)
+        << paintCase.Name << (decoded ? ": a QR Code was found" : ": no QR Code was found");
+    if (decoded && paintCase.ReadsAsQRCode) {
+        EXPECT_EQ(decoded->Bytes, Utf8Encode(paintCase.Text)) << paintCase.Name;
+    }
+}
+
 } // namespace
 
 // Both pictures come from one shown control, so any difference comes only from the painter path.
@@ -85,25 +113,13 @@
         const QImage reference = PaintedInto(*shown.BarCode, true);
         EXPECT_TRUE(SamePicture(kept, reference)) << paintCase.Name;
         EXPECT_TRUE(HasColour(kept, clBlack)) << paintCase.Name << ": bars, modules or message";
-        if (paintCase.ReadsAsQRCode) {
-            // The reader takes packed 8-bit luminance, one byte per pixel. The rows are copied one
-            // by one because a Grayscale8 scan line is padded to a 4-byte boundary when the width
-            // is not a multiple of 4.
-            const QImage gray = kept.convertToFormat(QImage::Format_Grayscale8);
-            std::vector<std::uint8_t> pixels;
-            for (int y = 0; y < gray.height(); ++y)
-                pixels.insert(pixels.end(), gray.constScanLine(y),
-                              gray.constScanLine(y) + gray.width());
-            const auto decoded = ReadQRCode(pixels.data(), gray.width(), gray.height());
-            // Inside the loop, ASSERT ends the whole test at the first row that fails to decode.
-            ASSERT_TRUE(decoded.has_value()) << paintCase.Name;
-            EXPECT_EQ(decoded->Bytes, Utf8Encode(paintCase.Text)) << paintCase.Name;
-        }
+        ExpectReadBack(kept, paintCase);
     }
 }
 
 // The screen path is checked against the per-call reference; the kept painter was already matched
-// to that reference.
+// to that reference. The grabbed picture is also judged by itself, because a blank widget and a
+// blank reference would compare equal.
 TEST(TqxBarCodePaintPath, TheControlOnTheScreenShowsThePictureOfAPainterPerCall) {
     for (const TPaintCase& paintCase : PaintCases) {
         TShownBarCode shown(paintCase);
@@ -118,5 +134,7 @@
         // converted to RGB32 before the comparison. The bitmap paint also starts at the border's
         // corner, so both pictures start at the same point.
         EXPECT_TRUE(SamePicture(grabbed, reference)) << paintCase.Name;
+        EXPECT_TRUE(HasColour(grabbed, clBlack)) << paintCase.Name << ": bars, modules or message";
+        ExpectReadBack(grabbed, paintCase);
     }
 }
